Unlocking books with a login password needs 256 MiB at once. If the system refuses that memory at that moment, the derivation gives up immediately and the books stay closed, even when the shortage would have passed a moment later. A brief shortage should no longer fail the login. A lasting one must still end in today's "out of memory" error, after less than a second of extra waiting. That error should also stop appearing for a login key cost that libsodium never accepts, which should be reported at once as what it is. Derived keys must stay identical.

deriveLoginFileKey calls crypto_pwhash exactly once, wipes the joined passwords, and throws std::runtime_error with "out of memory while deriving the data file's key" if the return code is not zero. With the shipped cost, that single call needs 256 MiB, because kShippedLoginKeyCost stands for 3 passes over size_t(256) << 20 bytes. One refusal by the allocator is therefore enough to fail the whole login, although the password may be right and the file may be intact.

A shortage of this kind is often short. Another program may be starting, or the system may still be enlarging its swap space. The user's only remedy today is to type the login password again and hope. The opening code calls this function with the login password, so the failure probably surfaces as a failed opening. The derivation itself is the right place to wait, because it still holds the input and knows the cost it needs.

There is a second problem in the same branch. crypto_pwhash also returns a nonzero code when the passes or the memory size lie outside the limits of Argon2id, and the present code calls that "out of memory" too. The shipped cost does not cause this, but the stored cost can be replaced by the test support. If I start waiting after a failure, I have to separate the two cases, since no amount of waiting makes an unacceptable cost acceptable.

I considered reading errno after the call to tell the cases apart. I would rather not depend on it, because a failed allocation does not have to leave the same value on every platform. Comparing the cost with libsodium's own crypto_pwhash_argon2id limits before the call is simpler and gives a definite answer. I use the argon2id constants rather than the general ones because the algorithm is fixed to crypto_pwhash_ALG_ARGON2ID13. Once the cost has passed that check, and the salt size has been checked as it is today, a shortage of memory is the realistic reason left for a failure.

Lowering the memory on a second try is not an option. The cost is part of what determines the key, so a cheaper run would succeed and return a key that does not open the file. Every attempt must use the same input, salt, passes and memory size. I therefore read loginKeyCost() once and pass that value through all attempts, and the key is the same whichever attempt succeeds.

For the waiting I choose four attempts with pauses of 100, 200 and 400 milliseconds between them. A very brief shortage then costs only a tenth of a second, while a longer one still gets a few chances. The pauses add up to 700 milliseconds, which is noticeable but tolerable next to a derivation that is already meant to take about half a second. There is no pause after the last attempt, because nothing would follow it. The calling thread sleeps during the pauses, just as it is occupied during the derivation today.

Take the shipped cost and a system that refuses the first allocation but grants the next one. Under the present code, rc is nonzero after the first call and the caller gets the out-of-memory exception. With the change, hashLoginKey sleeps for 100 milliseconds, calls crypto_pwhash again with identical arguments, and returns true, so the caller gets the 32-byte key. If all four attempts are refused, the caller gets the same exception type and the same text as now, only later.

Now take a cost of 3 passes and a memoryBytes of 0. Today crypto_pwhash refuses it and the message blames memory. With the change, isUsableCost returns false and the function throws std::runtime_error saying that the login key's cost is outside libsodium's limits, without any pause. I keep std::runtime_error so that a handler for today's failure still catches this one. The check comes after the salt check, so a salt of the wrong size is still reported first, and it comes before the passwords are joined, so there is no input to wipe on that path.

The wiping of input has to stay where every outcome passes through it. hashLoginKey reports failure by returning false rather than by throwing, so wipeSecret(input) runs after success and after the last failed attempt alike. The joined passwords do stay in memory during the pauses, because the next attempt needs them. That is inherent in trying again and lasts no longer than the attempts themselves.

A test should pin down that a fixed pair of passwords, a fixed salt and a fixed small cost still give the same key as before. Another should set a memoryBytes of 0 through useLoginKeyCostForTests, expect the new message, and restore the previous cost. Lasting shortage is harder to provoke. A memory size within libsodium's limits but far beyond the machine's capacity will probably be refused by the allocator, and such a test would then expect the unchanged out-of-memory text. A shortage that ends between two attempts depends on the system, so I would not build an automatic test on it.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace saldiro::data {
 namespace {
@@ -23,6 +25,12 @@
 constexpr int kKeyBytes = 32;
 constexpr int kBlockBytes = SHA_DIGEST_LENGTH;  // 20
 constexpr int kPadBytes = SHA_CBLOCK;           // 64
+
+// A login key needs all its memory at once. When the system refuses it, the derivation waits
+// and asks again, as a shortage is often over in a moment: 100, 200 and 400 ms between the four
+// attempts.
+constexpr int kLoginKeyAttempts = 4;
+constexpr std::chrono::milliseconds kLoginKeyFirstPause{100};
 
 using Block = std::array<unsigned char, kBlockBytes>;
 
@@ -99,6 +107,35 @@
 std::atomic<unsigned long long> loginKeyPasses{kShippedLoginKeyCost.passes};
 std::atomic<size_t> loginKeyMemoryBytes{kShippedLoginKeyCost.memoryBytes};
 
+// Whether libsodium accepts `cost` at all: outside these limits it refuses at once, however
+// much memory is free.
+bool isUsableCost(const LoginKeyCost& cost)
+{
+    return cost.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN && cost.passes <= crypto_pwhash_argon2id_OPSLIMIT_MAX
+        && cost.memoryBytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN
+        && cost.memoryBytes <= crypto_pwhash_argon2id_MEMLIMIT_MAX;
+}
+
+// Argon2id of `input` into `key`, tried again after a pause while the memory is refused; false
+// when the last attempt fails too. Every attempt has the same cost (a cheaper one would give
+// another key), so the key does not depend on which of them succeeds.
+bool hashLoginKey(const QByteArray& input, const QByteArray& salt, const LoginKeyCost& cost, QByteArray& key)
+{
+    std::chrono::milliseconds pause = kLoginKeyFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const int rc = crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()),
+                                     input.constData(), static_cast<unsigned long long>(input.size()),
+                                     reinterpret_cast<const unsigned char*>(salt.constData()), cost.passes,
+                                     cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13);
+        if (rc == 0)
+            return true;
+        if (attempt == kLoginKeyAttempts)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 QByteArray deriveFileKey(const QByteArray& password, const QByteArray& salt)
@@ -120,6 +157,9 @@
         throw std::runtime_error("libsodium cannot be initialised");
     if (salt.size() != crypto_pwhash_SALTBYTES)
         throw std::invalid_argument("the file's salt has the wrong size");
+    const LoginKeyCost cost = loginKeyCost();
+    if (!isUsableCost(cost))
+        throw std::runtime_error("the login key's cost is outside libsodium's limits");
     // The two passwords joined by a NUL: the database password (an environment value) cannot
     // hold one, so no two pairs of passwords give the same text.
     QByteArray input = databasePassword;
@@ -127,14 +167,10 @@
     QByteArray login = loginPassword.toUtf8();
     input.append(login);
     wipeSecret(login);
-    const LoginKeyCost cost = loginKeyCost();
     QByteArray key(kKeyBytes, Qt::Uninitialized);
-    const int rc = crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()), input.constData(),
-                                 static_cast<unsigned long long>(input.size()),
-                                 reinterpret_cast<const unsigned char*>(salt.constData()), cost.passes,
-                                 cost.memoryBytes, crypto_pwhash_ALG_ARGON2ID13);
+    const bool derived = hashLoginKey(input, salt, cost, key);
     wipeSecret(input);
-    if (rc != 0)
+    if (!derived)
         throw std::runtime_error("out of memory while deriving the data file's key");
     return key;
 }
